The restore tests kill a backup midway, but they don't cover a user cancelling the extraction of an archive. A cancel must not be reported as an error, must leave DADOS and the temporary folder as they were, and must not prevent a later restore of the same archive. Please cover this for a whole-base backup, since a regression here would mislead users or leave remains behind.

The opening comment sums up the interruption side of these tests as "kill a backup midway", and InterruptedBackupKeepsThePreviousOne ends by checking that the older archive is intact. The restore side has its own interruption, which is milder and probably more common: the user cancels while the archive is being extracted. RestauracaoCopia offers Cancela for that and documents codigo 2 with an empty mensagem as the result. No test here asks for a cancel, so a change that turned it into an ordinary failure would go unnoticed in this suite.

I want a test that cancels from inside the extraction. Extrai takes a progress callback, so calling Cancela there makes the request arrive while the extraction is running, with no second thread and no timing involved. Calling Cancela before Extrai would be simpler, but the header describes it as stopping the running extraction, so an early call might rightly have no effect. I use the whole base and not a single declaration because several databases leave plenty of blocks to stop at after the first progress report. The callback repeats the request on each report, which does no harm, and sets a flag so the test can confirm that the cancel was really requested.

DADOS has to differ from the archive before the cancel. Otherwise, files that were wrongly replaced could look the same as files left alone. Danifica provides that difference, and I take the ArquivosDados digests after it has run. When the extraction has been cancelled, the digests must still match the damaged folder. As an example, a cancel at the first report should give ok false, codigo 2 and an empty mensagem. If Extrai regressed to codigo 0 with an error text, the present tests would have no check on it, while the new one fails on both the code and the message.

The leftovers need some care. The RestauracaoCopia object owns its working folder for as long as it lives, and its destructor also cleans up. I therefore close the object's scope before looking at PastasRestauracao, so the check covers what a finished run leaves behind and does not depend on which of the two steps removes the folder. HaPendente must be false as well, because a cancelled extraction never reaches the replacing step and should leave no plan to complete at the next start.

Finally, the same archive goes through Restaura in full, and RetratoBase must equal RetratoInicial. This shows that the cancel harmed neither the archive nor the next run, and that the damage Danifica made is really repaired. The program itself needs no change. The opening comment lists what the further tests do, so it should mention the cancelled extraction too.

@@ -5,9 +5,9 @@
  * fixtures take snapshots of DADOS (Retrato, RetratoBase, ArquivosDados) before and after, so a
  * refused restore must show DADOS unchanged and an accepted one must show it as SetUp left it.
  * Parameterized suites feed crafted archives and things planted in place of a database, of the
- * temporary folder or of a pending plan. Further tests kill a backup midway, copy the index's rows
- * into another index, and carry every header value of two declarations through a backup and
- * restore.
+ * temporary folder or of a pending plan. Further tests kill a backup midway, cancel an extraction,
+ * copy the index's rows into another index, and carry every header value of two declarations
+ * through a backup and restore.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -611,6 +611,36 @@
   EXPECT_TRUE(zip_teste::UnzipAceita(arquivo));
 }
 
+// A cancel asked for while the archive is being extracted is told apart from a failure, leaves
+// nothing behind, and the same archive can be restored afterwards.
+TEST_F(BackupAndRestore, CancelledExtractionChangesNothingAndTheNextRestoreGoesOn) {
+  const QString arquivo = GravaBase();
+  // DADOS differs from the archive, so a file replaced in spite of the cancel would show.
+  Danifica();
+  const auto antes = ArquivosDados(Dados());
+  {
+    RestauracaoCopia r(RestauracaoCopia::Tipo::Base);
+    bool pedido = false;
+    const RestauracaoCopia::Resultado e = r.Extrai(arquivo, [&r, &pedido](int) {
+      pedido = true;
+      r.Cancela();
+    });
+    EXPECT_TRUE(pedido);
+    EXPECT_FALSE(e.ok);
+    // codigo 2: cancelled, with no message, as there is no error to tell the user.
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_TRUE(e.mensagem.isEmpty()) << e.mensagem.toStdString();
+  }
+  // The run is over: neither its folder nor a plan to complete is left.
+  EXPECT_EQ(ArquivosDados(Dados()), antes);
+  EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+  EXPECT_FALSE(RestauracaoCopia::HaPendente());
+
+  const RestauracaoCopia::Resultado r = Restaura(arquivo, RestauracaoCopia::Tipo::Base);
+  ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+  EXPECT_EQ(RetratoBase(Dados()), RetratoInicial());
+}
+
 TEST_F(BackupAndRestore, CopyOfTheIndexRowsReplacesEverythingInOneTransaction) {
   const QString destino = Dados("outro-indice.FDB");
   m_pasta.copiaBanco("Tolv.FDB", "outro-indice.FDB");
